When a cluster gathers several points, its `first` names whichever member comes first in the sort order. That is often one at the edge of the group, far from where the cluster is drawn. `first` should name the member lying nearest to the cluster's mean position, so that it fairly stands for the whole group. Clusters of one point, and all positions, counts and doubtful counts, stay as they are.

Today `gather` sets `first` before it has looked at the group: `Cluster c{{}, 0, singles[i].first, 0}` takes the member at the start of the run, and the loop then only adds up `count`, `doubtful`, `sumX` and `sumY`. The singles are kept in Z-order of their finest cells, so the start of a run is the member with the lowest key, which tends to lie towards one corner of the cell. The position `at`, however, is the mean of all members. The two fields therefore describe the same cluster from different places, and nothing ties the named member to the spot where the cluster appears.

Take three members with `point` 7, 8 and 9 at x = 0.01, 0.11 and 0.12 km, all at y = 0.01, on a level with 0.2 km cells over a finest cell of 0.05 km. They form one cluster with its mean at x = 0.08. The present code reports `first` as 7, which is 0.07 km from the mean. Choosing by distance reports 8, which is only 0.03 km away, while 9 is 0.04 km away. A single point with `point` 5 gives 5 both ways, because it is the only candidate.

The mean is known only once the whole run has been summed, so the nearest member cannot be picked reliably in the same loop. I remember where the run begins and, after computing `c.at`, go over the same run a second time in a small helper. Keeping a running guess against a partial mean would save that pass, but its answer would depend on the order of the members. The extra pass visits each single once more, so gathering a level stays linear in the number of points. Comparing squared distances is enough, so no square root is needed.

Ties need a rule. Members at identical coordinates are exactly equally far from the mean, and among those I take the lowest `point`, so the answer does not depend on their order in the run. The two members of a pair are equally far from their mean in theory, but rounding may make one of them slightly nearer. Either is a fair choice there, and the same input still gives the same result.

The declared meaning of `first`, the `point` of one member and the only one when `count` is 1, remains true, so the header needs no change. The sums and the order in which clusters are pushed are untouched. Code that reads `first` on a larger cluster will see a different member, which is the purpose; I should still check that no caller relies on the old choice. A test should pin down the three-point example, a group at identical coordinates given with descending `point` values, and a lone point keeping its own `point`.

@@ -19,8 +19,29 @@
     return v;
 }
 
+double squaredDistance(PlanePoint a, PlanePoint b) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The `point` of the single nearest to `at` among singles[begin] up to
+// singles[end] (not included); of equally near ones the lowest `point`.
+std::uint32_t nearestMember(const std::vector<Cluster>& singles, std::size_t begin, std::size_t end, PlanePoint at) {
+    std::uint32_t nearest = singles[begin].first;
+    double best = squaredDistance(singles[begin].at, at);
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const double distance = squaredDistance(singles[i].at, at);
+        if (distance < best || (distance == best && singles[i].first < nearest)) {
+            best = distance;
+            nearest = singles[i].first;
+        }
+    }
+    return nearest;
+}
+
 // Merges the runs of `singles` whose keys agree above `shift` bits into one
-// cluster each: the cells of the level whose keys drop `shift` bits.
+// cluster each: the cells of the level whose keys drop `shift` bits. The
+// `first` of a cluster is the member nearest to its mean.
 std::vector<Cluster> gather(const std::vector<Cluster>& singles, const std::vector<std::uint64_t>& keys, int shift) {
     std::size_t cells = singles.empty() ? 0 : 1;
     for (std::size_t i = 1; i < keys.size(); ++i)
@@ -29,7 +50,8 @@
     clusters.reserve(cells); // one allocation: fresh pages are dear
     for (std::size_t i = 0; i < singles.size();) {
         const std::uint64_t key = keys[i] >> shift;
-        Cluster c{{}, 0, singles[i].first, 0};
+        const std::size_t begin = i;
+        Cluster c;
         double sumX = 0, sumY = 0;
         for (; i < singles.size() && keys[i] >> shift == key; ++i) {
             c.count += 1;
@@ -38,6 +60,8 @@
             sumY += singles[i].at.y;
         }
         c.at = {sumX / c.count, sumY / c.count};
+        // Only now is the mean known, so the run is gone over once more.
+        c.first = nearestMember(singles, begin, i, c.at);
         clusters.push_back(c);
     }
     return clusters;
